When a boss template's trigger entry has a bad skin, the error only says the field must name a boss kind. It should also quote the rejected name, say whether it is unknown or an ordinary monster, and list the accepted names, so authors can fix the template from the message alone.

`ReadConfigs` looks the authored `skin` text up with `EnumValueOf` and refuses the entry in two situations: the text matches no `MonsterSkin`, or it matches one that `IsBoss` rejects. Both end in the same `Fail` call with the fixed problem text "must name a boss kind". The comment above the check already separates the two mistakes, but the message does not. The authored text is passed straight into the lookup, so it is no longer at hand when the failure is raised.

I keep the name in a local and build the problem text in a small helper beside `ReadShapes`. Splitting the condition into two `Fail` calls would also distinguish the mistakes, but the list of accepted names would then have to be supplied twice. I take that list from `EnumNames` filtered by `IsBoss` instead of writing it out, so it follows the same rule as the check and cannot drift from it.

With "Bee", the present problem text is "must name a boss kind". The new one is `must name a boss kind, but "Bee" is an ordinary monster; expected one of: BossForest, BossGalaxy, BossFire, BossIce`. With "bossforest", which fails because the lookup is case-sensitive, the present text is identical to the one for "Bee". The new one says `"bossforest" is no skin at all` and shows the correct spelling in the list. An empty name appears as a pair of empty quotes, which is still readable.

The condition itself does not change, so the same entries are accepted and refused, and the failure still goes through `entry.Fail` on the `skin` field. The text still starts with the old wording, so a check for that phrase holds, while a comparison with the whole message would not; that still has to be checked. `Fail` takes a `string_view`, and the temporary string lives for the whole call, so passing it is safe. A test should pin down one unknown name and one ordinary monster, each with its quoted name, its reason and the boss names.

@@ -20,6 +20,23 @@
 namespace game {
 
 namespace {
+
+/// Why `name` is refused as the skin of an entry, and which names would be accepted. `isSkin` tells
+/// whether it names a skin at all.
+std::string SkinProblem(std::string_view name, bool isSkin) {
+    std::string problem = "must name a boss kind, but \"";
+    problem += name;
+    problem += isSkin ? "\" is an ordinary monster" : "\" is no skin at all";
+    std::string_view separator = "; expected one of: ";
+    for (const auto& entry : EnumNames(MonsterSkin{})) {
+        if (MonsterSkinExtensions::IsBoss(entry.value)) {
+            problem += separator;
+            problem += entry.name;
+            separator = ", ";
+        }
+    }
+    return problem;
+}
 
 /// The shapes of one list. Their layer is not authored: it follows the boss's abilities.
 std::vector<engine::ColliderShape> ReadShapes(const JsonReader& entry, std::string_view field) {
@@ -47,11 +64,12 @@
         return configs;
     }
     for (const JsonReader& entry : data.ObjectArray("triggers")) {
-        const std::optional<MonsterSkin> skin = brenvik::EnumValueOf<MonsterSkin>(entry.String("skin"));
+        const std::string name = entry.String("skin");
+        const std::optional<MonsterSkin> skin = brenvik::EnumValueOf<MonsterSkin>(name);
         // Two mistakes end here: a name that is no skin at all, and a skin that belongs to an
-        // ordinary monster.
+        // ordinary monster. The message says which.
         if (!skin || !MonsterSkinExtensions::IsBoss(*skin)) {
-            entry.Fail("skin", "must name a boss kind");
+            entry.Fail("skin", SkinProblem(name, skin.has_value()));
         }
         configs.push_back(
             {.Skin = *skin, .Bodies = ReadShapes(entry, "bodies"), .Weapons = ReadShapes(entry, "weapons")});
